Some bridge event tests can pass while the behaviour they name is broken. The empty-script test does not show that the run replaces what the library received earlier. The after-statement test ignores the statement text handed to its handler. Nothing pins what happens when a script-error, before-statement or after-statement handler throws, and the refusal of a second component's run does not check that its script stayed out of the library. Please tighten these cases so that such a regression in the bridge fails the suite. The bridge itself should not change.

The weakness here is in the tests' own logic: a few checks accept evidence that a broken bridge could also produce. The bridge has a clear contract. A script goes to the library, each event reports through its handler, and an error raised by a handler stops the script and comes out of `ExecuteScript` once the library has returned. I want each of the weak checks to fail when its part of that contract breaks, without touching the bridge.

The empty-script test is the plainest case. It clears the script, runs it, and expects `lastScriptWasNull()` to be false and `lastScript()` to be the empty string. Nothing in the test runs a script with text first. If the bridge skipped the library call for an empty script, `lastScript()` would report whatever the library holds before that run. In a fresh library that is probably also empty text, so the check may well be satisfied by a call that never happens.

The remedy is to leave a known text behind first. A run of `progress|left over` makes `lastScript()` return `progress|left over` followed by CR LF, and I assert that before going on. After `clear()` and the second run the expected value is still the empty string. With a bridge that skips empty scripts, the present test would see the library's initial state, while the new one sees the left-over text and fails. As a side benefit, `clear()` now has a line to remove.

The after-statement test has a different gap. Its lambda leaves the first parameter unnamed, so it records only `ASuccess` and `AContinue`. For the script `after|insert|1` a bridge that handed over an empty text, or some other text, would still give `seenSuccess` true and `seenFlag` true, and every check would pass. The statement is the first thing that a handler of this event needs, so it belongs among the checks.

I could store it in a plain `QString`, but a `QStringList` that is appended to says more for the same effort. Comparing it with a list holding just `insert` pins both the text and the fact that the handler is called once for one statement. The list is declared inside the loop, so each combination of success value and handler starts with an empty one. The comparison goes under the existing condition that excludes `Handler::none`, because without a handler nothing is recorded.

The next gap concerns throwing handlers. The library is handed four separate callbacks, and each of them has to keep a C++ exception from crossing the C interface. A case that throws from the progress handler therefore proves nothing about the other three. If the before-statement callback lost its protection, the library on Linux would count the exception as the answer 1 and return normally. The record would then look right, and the error would simply vanish. For that reason the new test checks the exception's text as well as the record.

I use a small table with one row per event, since the three cases differ only in the script, the message and the expected record. For `before|s|t` followed by `progress|next`, the handler throws, the record has to be `before=1;stopped;`, and `ExecuteScript` has to throw `before handler failed`. Distinct messages show that the error comes from the right handler. Each script has a second line, so a run that wrongly went on would leave a progress entry in the record.

Each of the three handlers sets `AContinue` to true before it throws. For the script-error event this matters most, because its flag comes in as stop, and a stop answer could otherwise be the untouched default rather than the result of the exception. The three runs share one component, so an error kept from one run and leaking into the next would show up as the wrong message. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that the remaining rows are still played.

The last gap is the run started through `other` from inside a handler. The test expects `EIBEScriptError` and the record `progress=1;stopped;`. The handler runs before the outer run's first answer is written, so a bridge that handed over the other script and only then refused could probably leave the same record. `other` has no script of its own, so such a call would leave an empty last script. Checking that `lastScript()` still holds the outer run's two lines closes that hole.

All of these expectations follow from the bridge's documented contract, so they should hold with the program as it stands. One detail rests on inference: the stand-in engine has to write `stopped;` after a before-statement callback answers 1. It does so after a progress callback that answers 1, and it probably treats every callback's answer alike. That is worth confirming when the suite is first run.

@@ -49,10 +49,14 @@
     EXPECT_EQ(lastScript(), "progress|Đã thực hiện\r\n") << "texts go to the library as UTF-8";
 }
 
-// The script object is used directly here, as an empty script has no lines and run() would have
-// nothing to compare.
+// The first run leaves its text in the library, so an empty script that is never handed over shows
+// up as that text. The script object is used directly for the empty run, as an empty script has no
+// lines and run() would have nothing to compare.
 TEST_F(BridgeEvents, EmptyScriptIsHandedAsEmptyTextNotNull)
 {
+    run(QStringLiteral("progress|left over"));
+    ASSERT_EQ(lastScript(), "progress|left over\r\n");
+
     bridge.Script().clear();
     bridge.ExecuteScript();
     EXPECT_FALSE(lastScriptWasNull());
@@ -94,10 +98,12 @@
             // Preset to the opposite of what is expected, so a handler that is never called fails
             // the checks below.
             bool seenSuccess = !success, seenFlag = !success;
+            QStringList statements;
             if (handler == Handler::none)
                 bridge.setOnAfterStatement(nullptr);
             else
-                bridge.setOnAfterStatement([&](const QString&, bool ASuccess, bool& AContinue) {
+                bridge.setOnAfterStatement([&](const QString& AStatement, bool ASuccess, bool& AContinue) {
+                    statements << AStatement;
                     seenSuccess = ASuccess;
                     seenFlag = AContinue;
                     if (handler == Handler::setsTrue)
@@ -111,6 +117,7 @@
             const bool goOn = handler == Handler::setsTrue || (success && handler != Handler::setsFalse);
             EXPECT_EQ(run(QStringLiteral("after|insert|%1").arg(value)), goOn ? "after=0;" : "after=1;stopped;");
             if (handler != Handler::none) {
+                EXPECT_EQ(statements, QStringList{"insert"}) << "one call, with the statement's own text";
                 EXPECT_EQ(seenSuccess, success);
                 EXPECT_EQ(seenFlag, success) << "the flag comes in as the statement's success";
             }
@@ -203,6 +210,47 @@
     EXPECT_EQ(run(QStringLiteral("progress|fail")), "progress=0;") << "a later run starts clean";
 }
 
+// The test above throws from the progress handler only. The library calls a callback of its own for
+// each event, and each has to hold its handler's error back until the library has returned.
+TEST_F(BridgeEvents, ErrorsOfTheOtherHandlersAreRethrownToo)
+{
+    // The flag is set to go on before each throw, so only the error itself can be what stops the
+    // run.
+    bridge.setOnScriptError([](const QString&, const QString&, bool& AContinue) {
+        AContinue = true;
+        throw std::runtime_error("error handler failed");
+    });
+    bridge.setOnBeforeStatement([](const QString&, const QString&, bool& AContinue) {
+        AContinue = true;
+        throw std::runtime_error("before handler failed");
+    });
+    bridge.setOnAfterStatement([](const QString&, bool, bool& AContinue) {
+        AContinue = true;
+        throw std::runtime_error("after handler failed");
+    });
+
+    const struct {
+        const char* script;
+        const char* message;
+        const char* answers;
+    } cases[] = {
+        {"error|s|e\rprogress|next", "error handler failed", "error=1;stopped;"},
+        {"before|s|t\rprogress|next", "before handler failed", "before=1;stopped;"},
+        {"after|s|1\rprogress|next", "after handler failed", "after=1;stopped;"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        bridge.Script().setText(QString::fromLatin1(expected.script));
+        try {
+            bridge.ExecuteScript();
+            ADD_FAILURE() << "no error came out of ExecuteScript";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), expected.message);
+        }
+        EXPECT_EQ(record(), expected.answers);
+    }
+}
+
 TEST_F(BridgeEvents, RunInsideARunIsRefused)
 {
     QString refusal;
@@ -226,6 +274,8 @@
     bridge.Script().setText(QStringLiteral("progress|one\rprogress|two"));
     EXPECT_THROW(bridge.ExecuteScript(), qen::EIBEScriptError) << "another component is refused as well";
     EXPECT_EQ(record(), "progress=1;stopped;");
+    // The other component's script is empty, so handing it over would leave "" here.
+    EXPECT_EQ(lastScript(), "progress|one\r\nprogress|two\r\n") << "the other script never reached the library";
 }
 
 // The callbacks carry texts but no pointer to a component, so the bridge itself has to know whose
